List columns show every valid value of a date field as a calendar day. That is wrong for values stored on day 0, the day `DatumNull()` gives: it stands for a bare time of day or for no date at all, yet the column shows a meaningless day from long ago and hides the time.

The column text of such a value should be its time of day, in a form whose text order is time order, with seconds when there are any. Midnight on day 0 means no date and should be blank. Values on any other day must read as they do now.

`ListenSatz::spaltenText` treats a field of type `FeldTyp::Datum` specially. It converts the value to a `QDateTime` and, when that is valid, returns the date part formatted as `yyyy-MM-dd`. The only question it asks is whether the value is valid. The time part is dropped without being looked at.

The store uses date fields for more than calendar days. The declarations in `store/sql.h` describe `DatumNull()` as day 0 of the date arithmetic, stored for time-of-day values, and `GespeicherterTag` treats both Null and day 0 as having no day. A value on day 0 is still a valid `QDateTime`, so the present check lets it through. The column then prints day 0 itself, which tells the reader nothing, and the time that was actually stored is lost.

Take a field holding day 0 at 08:30. Day 0 is probably 1899-12-30, the usual start of this kind of date arithmetic, so the column gives "1899-12-30" today; with the new branch it gives "08:30". A value of day 0 at midnight gives the same "1899-12-30" today and will give an empty text. A value of 2024-03-05 14:20 gives "2024-03-05" both before and after, because its day is not day 0 and the date format stays as it is.

Midnight needs a decision, because day 0 at 00:00 could be read as a time or as a missing date. I choose the missing date, since that is how `GespeicherterTag` reads day 0, and a column of invented "00:00" entries would be as misleading as the old day. The cost is that a deliberate midnight in a time field also shows as blank. The stored value alone cannot tell the two apart, so I state the choice in a comment.

The column text is also what makes text order equal date order, so the time format has to preserve that. Hours and minutes are written with two digits, which sorts "08:30" before "14:05". Seconds are appended only when they are not zero. This keeps ordinary times short and does not disturb the order: "08:30" is a prefix of "08:30:15" and therefore sorts before it. The empty text for midnight sorts before every time, which is also where midnight belongs. The order holds among the times of a column; one that mixed bare times with real dates would have no sensible common order anyway.

I could call `GespeicherterTag` in `spaltenText` and return nothing when it gives an invalid date. That would remove the odd day, but it would still throw away the time. Changing `text()` instead would be too broad, because it is the ordinary text of a field, and the main window uses it for the first field of each row and `spaltenText` for the others. I therefore leave `text()` alone and put the formatting into two small functions in the anonymous namespace, one that chooses between day and time and one that writes the time. No declaration has to change, and `DatumNull()` comes from a header that is already included.

The validity check stays where it is. A date field that is Null or holds something that is no date still falls through to `text(feld)`, so the new functions only ever receive a valid `QDateTime`. Fields of other types never enter the branch. I add the `QTime` include because the code now names that type itself, and the description at the top of the file gains two sentences on how date fields are shown in columns.

A test should build its values from `DatumNull()` rather than from a literal date, so that it does not depend on which calendar day that is. It should pin down 08:30 as "08:30", 08:30:15 as "08:30:15", midnight as an empty text, and an ordinary day with a time part as the day alone. A Null date field next to these would confirm that the fall-through to the ordinary text still works.

@@ -4,6 +4,9 @@
  * by name and resolved through Bezeichnungen, which lives for one call of ListeLesen and so reads
  * each referenced table at most once per list. The column titles follow as the result after the
  * last row.
+ *
+ * As column text a date field gives its day in a form that sorts by date. A value stored on day 0
+ * has no day of its own: it gives its time of day, or no text when there is no time either.
  */
 #include "domain/listendaten.h"
 
@@ -13,6 +16,7 @@
 #include "store/tabellen.h"
 
 #include <QDateTime>
+#include <QTime>
 #include <optional>
 
 namespace {
@@ -40,6 +44,28 @@
 {
     const QString tabelle = VerweisTabelle(feld);
     return tabelle.isEmpty() ? feld : tabelle;
+}
+
+// The time of a value stored on day 0. Midnight cannot be told from a missing date there and is
+// taken as one, so it gives no text.
+QString UhrzeitText(const QTime& zeit)
+{
+    if (zeit == QTime(0, 0))
+        return {};
+    // Seconds are shown only when there are any. The short form is the beginning of the long one,
+    // so among times the text order is still the time order.
+    if (zeit.second() == 0)
+        return zeit.toString(QStringLiteral("HH:mm"));
+    return zeit.toString(QStringLiteral("HH:mm:ss"));
+}
+
+// A valid value of a date field as a column shows it: the day alone, except on day 0, which only
+// carries a time of day.
+QString ZeitpunktText(const QDateTime& zeitpunkt)
+{
+    if (zeitpunkt.date() == DatumNull())
+        return UhrzeitText(zeitpunkt.time());
+    return zeitpunkt.date().toString(QStringLiteral("yyyy-MM-dd"));
 }
 
 } // namespace
@@ -89,10 +115,11 @@
 QString ListenSatz::spaltenText(int feld) const
 {
     if (m_satz.feldInfo(feld).typ == FeldTyp::Datum) {
-        const QDateTime datum = m_satz.wert(feld).toDateTime();
-        // A date field without a valid date falls through to the ordinary text.
-        if (datum.isValid())
-            return datum.date().toString(QStringLiteral("yyyy-MM-dd"));
+        const QDateTime zeitpunkt = m_satz.wert(feld).toDateTime();
+        // A date field without a valid date falls through to the ordinary text. Day 0 is valid
+        // and does not: its text may be empty on purpose.
+        if (zeitpunkt.isValid())
+            return ZeitpunktText(zeitpunkt);
     }
     return text(feld);
 }
